The home-leave tests leave gaps that could hide a wrong roll-call string. The stored-run tests read single slots of a row, so a stray or missing mark elsewhere in the range goes unnoticed, and the summary the clerk gets after a run is not checked. The table has no leave that crosses the end of a month or the calendar year.

Please cover those crossings, a change between full-day and half-day marking, repeating a run, clearing part of a stored leave, and the order of students whose codes were kept. Stored rows should be compared whole and summaries checked.

The stored-run tests look at a row through single slots. In the list-marking test, student 5 goes out from Friday to Sunday in half-day mode, and the present lines read Friday morning, Friday afternoon and Sunday morning. Saturday is not read in either half, and Sunday afternoon is not read either. The run with four students has the same weakness: its last lines read Saturday and Monday for student 3 and Saturday alone for student 4.

One input shows what that costs. Suppose the run stored "E" instead of "e" on Saturday morning for student 5. The three present checks would still get "" for Friday morning, "e" for Friday afternoon and "e" for Sunday morning, and the test would pass. If I compare the whole morning string with the one built from Saturday "e" and Sunday "e", the wrong letter fails at once, and so does a mark on Monday.

The table-driven cases already compare both strings whole, with Dizi turning a map of dates into a string. I want the same strength for the stored rows, so the fixture gets satirBekle, which takes a student number and the two expected maps. The alternative is to add more GunKodu lines to each test, but they would still say nothing about the slots they do not name, and they would make the tests longer without making them as strict as a whole comparison.

There is one catch in comparing stored text. A column the run had no reason to change may still be Null, because the fixture inserts the afternoon string that way, and asString gives an empty text for Null. Passing what is read through GunDizisi pads it to the working length, so a Null column and a blank one compare equal to an empty map. That is right for the question of which marks stand in the row. Where the difference between Null and blank matters, the test has to ask isNull itself.

The second gap is in the table. Its last cases clear marks around the December weekend, and no case crosses the end of a month. The comment above S says that 31 August is slot 372, more than a year has days, so some slots belong to no real day. A leave from 30 November to 1 December is the smallest range that passes over one of them: with 31 slots to each month these dates are slots 92 and 94, and slot 93 must stay blank.

A walk that counted slots upwards from the first day would write its second mark into slot 93. The December weekend cannot expose that, because its slots are consecutive. The new full-day case expects "e" on 30 November and "E" on 1 December, and since the strings are compared whole, a mark in slot 93 fails the case. The end of February is a wider gap, with three such slots in 2027, so I cover it both for marking and for clearing.

The turn from 31 December to 1 January has no unused slot, but the calendar year changes there while the school year goes on. I take it in half-day mode so that both strings cross it. The morning string then holds "e" on 1 January alone, and the afternoon string holds "e" on both days.

Two more table cases concern the rules for existing codes. In the first, a leave already marked for full days is marked again for half days: Friday morning "e" has to become blank, Saturday morning "E" has to become "e", and both afternoons get "e". In the second, both halves of Saturday hold other codes, "R" and "D". The count is documented as a number of days, not of halves, so the expected korunanGun is 1, while Friday afternoon and Sunday are still marked.

The change of mode also deserves a test through the database, because there the two halves are separate columns. One student is marked full-day, then half-day, then full-day again, and both columns are compared after each step. If the run wrote only the slots that receive new marks, the old "e" on Friday morning would survive the second step, or the afternoon marks would survive the third.

Repeating a run is an ordinary thing for a clerk to do. The contract of EvciIsle says that the result counts as stored even when nothing changed, and that the summary reports students who already held the marks. The test therefore runs the same range twice and expects kaydedildi both times, with the summary for one marked student first and for one unchanged student second. It also checks that the two summaries differ and that the second is not empty, since otherwise the comparison could pass on two blank texts.

For the summaries I compare ozet with EvciIsleOzeti called with the expected counts, and I do not copy the Turkish sentence into the test. The counts are what the run has to get right, and the wording can be changed without breaking tests about storage. The run with four students should report three marked and one cleared, since student 1 still gets Saturday and Sunday even though the "D" on Friday stays. A refused run should have an empty ozet, so both refusals now check that, and the one without the write right also looks at the morning string.

Clearing part of a stored leave needs a row with marks on both sides of the cleared days. Student 8 has an "R" on Sunday morning and is marked half-day from Friday to Monday. Clearing Saturday and Sunday must leave the "R" and Monday "e" in the morning, and Friday and Monday "e" in the afternoon. Student 9 has nothing to clear, so the summary counts one cleared and one unchanged, and the Null in that row should remain Null because only changed rows are written.

The last case is the order of korunanlar, which is documented as run order. I give the numbers as 11 and then 10, so a list sorted by number would fail. Both students have a "D" on the morning of 1 January, and the range crosses the turn of the year, which also takes that crossing through the stored rows. Both numbers must appear in the message as well, but I do not fix how it joins them.

All of these expectations rest on the documented behaviour of the walk and the run, so I expect them to hold with the program as it is. The existing slot checks stay where they are: they name the rule a reader should notice, and the whole-row comparison guards the rest. No production code has to change, and the new dates stay inside the school year 2026-2027 that the fixture already uses.

@@ -26,6 +26,12 @@
 
 // Friday 11 December 2026 and the days around it.
 const QDate kCuma(2026, 12, 11);
+// Neighbouring days on both sides of a month's end. Every month has 31 slots, so unused slots lie
+// between the first and the last pair; they must stay blank. The middle pair changes the calendar
+// year inside the school year.
+const QDate kKasimSonu(2026, 11, 30), kAralikBasi(2026, 12, 1);
+const QDate kYilSonu(2026, 12, 31), kYilBasi(2027, 1, 1);
+const QDate kSubatSonu(2027, 2, 28), kMartBasi(2027, 3, 1);
 // Slots count from 1, and 31 August is slot 372, more than a year has days. A slot must therefore
 // come from this function and not from a difference of dates.
 int S(const QDate& d) { return core::OkulYiliGunSirasi(d, kYil); }
@@ -99,7 +105,21 @@
               {{kCuma, "D"}, {kPaz, "R"}}, {}, 0},
         Durum{"silme aralik disina dokunmaz", true, false, kCmt, kPaz, {{kCuma, "e"}, {kCmt, "E"}, {kPzt, "E"}}, {},
               {{kCuma, "e"}, {kPzt, "E"}}, {}, 0},
-        Durum{"bos silme degistirmez", true, false, kCuma, kPaz, {}, {}, {}, {}, 0}));
+        Durum{"bos silme degistirmez", true, false, kCuma, kPaz, {}, {}, {}, {}, 0},
+        Durum{"kasimdan araliga", true, true, kKasimSonu, kAralikBasi, {}, {},
+              {{kKasimSonu, "e"}, {kAralikBasi, "E"}}, {}, 0},
+        Durum{"araliktan ocaga sabah-oglen", false, true, kYilSonu, kYilBasi, {}, {},
+              {{kYilBasi, "e"}}, {{kYilSonu, "e"}, {kYilBasi, "e"}}, 0},
+        Durum{"subattan marta", true, true, kSubatSonu, kMartBasi, {}, {},
+              {{kSubatSonu, "e"}, {kMartBasi, "E"}}, {}, 0},
+        Durum{"silme subattan marta", false, false, kSubatSonu, kMartBasi,
+              {{kSubatSonu, "E"}, {kMartBasi, "E"}}, {{kMartBasi, "e"}}, {}, {}, 0},
+        // The first morning loses its old full-day mark.
+        Durum{"tam gunden sabah-oglene", false, true, kCuma, kCmt, {{kCuma, "e"}, {kCmt, "E"}}, {},
+              {{kCmt, "e"}}, {{kCuma, "e"}, {kCmt, "e"}}, 0},
+        // Days are counted, not halves: two kept codes on Saturday give 1.
+        Durum{"iki yarida baska kod tek gun sayilir", false, true, kCuma, kPaz, {{kCmt, "R"}}, {{kCmt, "D"}},
+              {{kCmt, "R"}, {kPaz, "e"}}, {{kCuma, "e"}, {kCmt, "D"}, {kPaz, "e"}}, 1}));
 
 TEST(EvciDizileri, UzunluklarVeSonGun)
 {
@@ -179,6 +199,17 @@
     {
         return yil_.scalar("SELECT D_Sabah FROM OgrenciDevamsizlik WHERE D_Ogr_Konaklik_No=?", {no}).asString();
     }
+    QString oglen(qint64 no)
+    {
+        return yil_.scalar("SELECT D_Oglen FROM OgrenciDevamsizlik WHERE D_Ogr_Konaklik_No=?", {no}).asString();
+    }
+    // Compares both halves of a stored row whole. A column the run left alone may still be Null, so
+    // the stored text is padded to the working length first.
+    void satirBekle(const char* adim, qint64 no, const Kodlar& sabahSonra, const Kodlar& oglenSonra)
+    {
+        EXPECT_EQ(GunDizisi(sabah(no)).metin(), Dizi(sabahSonra).metin()) << adim << ", sabah, no " << no;
+        EXPECT_EQ(GunDizisi(oglen(no)).metin(), Dizi(oglenSonra).metin()) << adim << ", oglen, no " << no;
+    }
 
     sys::ScriptedPrompter p_;
     // Declared after p_, so it is destroyed before the prompter it refers to.
@@ -217,6 +248,13 @@
     EXPECT_EQ(GunKodu(sabah(3), S(kPzt)), "E");
     EXPECT_EQ(sabah(3).size(), 374);
     EXPECT_EQ(GunKodu(sabah(4), S(kCmt)), "");
+    // The rows whole: no mark outside the ranges and none in the afternoon.
+    satirBekle("karisik kosu", 1, {{kCuma, "D"}, {kCmt, "E"}, {kPaz, "E"}}, {});
+    satirBekle("karisik kosu", 2, {{kCuma, "e"}, {kCmt, "E"}, {kPaz, "E"}}, {});
+    satirBekle("karisik kosu", 3, {{kCmt, "e"}, {kPaz, "E"}, {kPzt, "E"}}, {});
+    satirBekle("karisik kosu", 4, {}, {});
+    // Student 1 counts as marked although one code was kept.
+    EXPECT_EQ(r.ozet, EvciIsleOzeti(3, 1, 0));
 }
 
 TEST_F(EvciIsleTest, YilDisiVeYetkisizHicbirSeyYazmaz)
@@ -229,6 +267,7 @@
     EXPECT_FALSE(r.kaydedildi);
     EXPECT_EQ(p_.count(), 0);
     EXPECT_TRUE(r.metin.contains("30.08.2027"));
+    EXPECT_TRUE(r.ozet.isEmpty());
     EXPECT_TRUE(yil_.scalar("SELECT D_Sabah FROM OgrenciDevamsizlik WHERE D_Ogr_Konaklik_No=1").isNull());
 
     p_.answerMessage(sys::vbOK);
@@ -238,6 +277,9 @@
     // A half-day mark for Friday would go into the afternoon string, so that is the one to look
     // at.
     EXPECT_TRUE(yil_.scalar("SELECT D_Oglen FROM OgrenciDevamsizlik WHERE D_Ogr_Konaklik_No=1").isNull());
+    // Saturday and Sunday would have gone into the morning string as well.
+    EXPECT_TRUE(sabah(1).isEmpty());
+    EXPECT_TRUE(r.ozet.isEmpty());
 }
 
 TEST_F(EvciIsleTest, ListeIsaretiSabahOglen)
@@ -255,6 +297,92 @@
     EXPECT_EQ(GunKodu(sabah(5), S(kCuma)), "");
     EXPECT_EQ(GunKodu(o, S(kCuma)), "e");
     EXPECT_EQ(GunKodu(sabah(5), S(kPaz)), "e");
+    satirBekle("liste", 5, {{kCmt, "e"}, {kPaz, "e"}}, {{kCuma, "e"}, {kCmt, "e"}, {kPaz, "e"}});
+    // The skipped 0 is not counted, and with no code kept there is nothing to tell.
+    EXPECT_EQ(r.ozet, EvciIsleOzeti(1, 0, 0));
+    EXPECT_TRUE(r.korunanlar.isEmpty());
+    EXPECT_TRUE(r.metin.isEmpty());
+}
+
+TEST_F(EvciIsleTest, IkinciKosuDegistirmez)
+{
+    ogrenci(6, QVariant());
+    const Kodlar beklenen{{kCuma, "e"}, {kCmt, "E"}, {kPaz, "E"}};
+    EvciIsleSonucu r = EvciIsaretle(yil_, "P10", {6}, kCuma, kPaz, true, kYil, testsupport::SorulmamaliSorucu());
+    EXPECT_TRUE(r.kaydedildi);
+    const QString ilkOzet = r.ozet;
+    EXPECT_EQ(ilkOzet, EvciIsleOzeti(1, 0, 0));
+    satirBekle("ilk kosu", 6, beklenen, {});
+
+    // The same run again still counts as stored, but its summary says that the marks were there.
+    r = EvciIsaretle(yil_, "P10", {6}, kCuma, kPaz, true, kYil, testsupport::SorulmamaliSorucu());
+    EXPECT_TRUE(r.kaydedildi);
+    EXPECT_EQ(r.ozet, EvciIsleOzeti(0, 0, 1));
+    EXPECT_FALSE(r.ozet.isEmpty());
+    EXPECT_NE(r.ozet, ilkOzet);
+    satirBekle("ikinci kosu", 6, beklenen, {});
+}
+
+TEST_F(EvciIsleTest, SekilDegisinceIkiYariDaYenilenir)
+{
+    ogrenci(7, QVariant());
+    // Each step marks the same days over the marks of the step before it.
+    struct {
+        const char* adim;
+        bool tamGun;
+        Kodlar sabahSonra, oglenSonra;
+    } const adimlar[] = {
+        {"tam gun", true, {{kCuma, "e"}, {kCmt, "E"}}, {}},
+        {"sabah-oglen", false, {{kCmt, "e"}}, {{kCuma, "e"}, {kCmt, "e"}}},
+        {"yeniden tam gun", true, {{kCuma, "e"}, {kCmt, "E"}}, {}},
+    };
+    for (const auto& a : adimlar) {
+        const EvciIsleSonucu r =
+            EvciIsaretle(yil_, "P10", {7}, kCuma, kCmt, a.tamGun, kYil, testsupport::SorulmamaliSorucu());
+        EXPECT_TRUE(r.kaydedildi) << a.adim;
+        EXPECT_EQ(r.ozet, EvciIsleOzeti(1, 0, 0)) << a.adim;
+        EXPECT_TRUE(r.korunanlar.isEmpty()) << a.adim;
+        satirBekle(a.adim, 7, a.sabahSonra, a.oglenSonra);
+    }
+}
+
+TEST_F(EvciIsleTest, SilmeYalnizAraligiTemizler)
+{
+    QString d(374, u' ');
+    d[S(kPaz) - 1] = u'R';
+    ogrenci(8, d);
+    ogrenci(9, QVariant());  // holds no mark to clear
+    EvciIsleSonucu r = EvciIsaretle(yil_, "P10", {8}, kCuma, kPzt, false, kYil, testsupport::SorulmamaliSorucu());
+    EXPECT_EQ(r.korunanlar, QList<qint64>{8});
+    satirBekle("isaret", 8, {{kCmt, "e"}, {kPaz, "R"}, {kPzt, "e"}},
+               {{kCuma, "e"}, {kCmt, "e"}, {kPaz, "e"}, {kPzt, "e"}});
+
+    // The middle of the leave is cleared; the days on both sides keep their marks.
+    r = EvciIsle(yil_, "P10", {{8, kCmt, kPaz, false}, {9, kCmt, kPaz, false}}, false, kYil,
+                 testsupport::SorulmamaliSorucu());
+    EXPECT_TRUE(r.kaydedildi);
+    EXPECT_TRUE(r.korunanlar.isEmpty());
+    EXPECT_EQ(r.ozet, EvciIsleOzeti(0, 1, 1));
+    satirBekle("silme", 8, {{kPaz, "R"}, {kPzt, "e"}}, {{kCuma, "e"}, {kPzt, "e"}});
+    // Only changed rows are written, so the Null of the other student stays.
+    EXPECT_TRUE(yil_.scalar("SELECT D_Sabah FROM OgrenciDevamsizlik WHERE D_Ogr_Konaklik_No=9").isNull());
+}
+
+TEST_F(EvciIsleTest, KorunanlarKosuSirasinda)
+{
+    QString d(374, u' ');
+    d[S(kYilBasi) - 1] = u'D';
+    ogrenci(10, d);
+    ogrenci(11, d);
+    // The higher number comes first, so a list sorted by number would differ.
+    const EvciIsleSonucu r =
+        EvciIsaretle(yil_, "P10", {11, 10}, kYilSonu, kYilBasi, false, kYil, testsupport::SorulmamaliSorucu());
+    EXPECT_TRUE(r.kaydedildi);
+    EXPECT_EQ(r.korunanlar, (QList<qint64>{11, 10}));
+    EXPECT_TRUE(r.metin.contains("11") && r.metin.contains("10"));
+    EXPECT_EQ(r.ozet, EvciIsleOzeti(2, 0, 0));
+    for (const qint64 no : {10, 11})
+        satirBekle("yil donumu", no, {{kYilBasi, "D"}}, {{kYilSonu, "e"}, {kYilBasi, "e"}});
 }
 
 }  // namespace
